The TLS library can be installed in the program folder under either of two file names, but the crypto library is accepted under one only. A folder with the matching pair `libssl-3.dll` and `libcrypto-3.dll`, or `libssl.so` and `libcrypto.so`, therefore gets no TLS although both files are there. Please accept `libcrypto-3.dll` on Windows and `libcrypto.so` elsewhere when the usual crypto file does not load. The crypto library must still be opened before the TLS library. The reported crypto path should name the file that loaded, or the usual one if neither did.

The constructor treats the two libraries differently. `ssl_` is opened from `sslPath_`, and if that fails, the body tries `kAltSslName` in the same folder. `crypto_` gets a single attempt from `cryptoPath_`, which is always built from `kCryptoName`. The comment above the constants says as much: the crypto library has a single name.

That makes the alternative TLS name much less useful than it looks. On Windows the two names for the TLS library are `libssl-3-x64.dll` and `libssl-3.dll`, and a build that ships the second one normally ships `libcrypto-3.dll` beside it. TLS counts as available only when both libraries are loaded, so finding the TLS library under its second name does not help if its crypto partner is never tried under the matching name.

The obvious place for a second attempt is the constructor body, next to the existing retry for `ssl_`. That would be too late. `ssl_` is opened in the initialiser list, straight after `crypto_`, and the crypto library has to be loaded first so that the TLS library binds to the copy in the program folder rather than the system's. A retry in the body would run after the TLS library had already looked for its dependency. So both crypto attempts have to finish while `crypto_` is being initialised, and a small helper, `OpenCrypto`, called from the initialiser list does that without touching the class declaration.

The second question is what `cryptoPath_` should hold afterwards. For the TLS library, `sslPath_` keeps the main path and `AltSslName()` gives callers the other name, which the main window puts in its log. There is no such accessor for the crypto library, and `CryptoPath()` is documented as the full path of the crypto library. If it kept the main path after the alternative loaded, it would name a file that may not even exist. I therefore let the helper take the path by reference and replace it only when the alternative has loaded. This is safe because `cryptoPath_` is declared before `crypto_` and is already initialised when the helper runs, but it is a second reason not to reorder those fields, so the comment above the constructor should say so.

Take the folder `/opt/app` holding `libssl.so` and `libcrypto.so`. Under the present lines `crypto_` is opened from `/opt/app/libcrypto.so.3`, which fails, and `cryptoPath_` stays at that path. Whatever happens to `libssl.so`, `ImplementationName()` gives "No TLS". Under the new lines the first attempt fails in the same way, `/opt/app/libcrypto.so` is opened next, and `cryptoPath_` becomes that path. Then `libssl.so.3` fails, `libssl.so` is tried with the crypto library already in memory, and the name becomes "OpenSSL", provided the two files belong together.

If the folder has `libcrypto.so.3`, the helper returns after the first attempt, so the alternative is not opened and the path is the same as today, even when `libcrypto.so` lies beside it. If neither file loads, the helper returns the library object from the first attempt. The path then still names the main file, and the error kept in that object belongs to the same file. A main file that exists but is damaged also leads to the second attempt, because the helper asks only whether the load worked, which is the rule the TLS library already follows.

Mixed pairs, such as `libssl.so.3` with `libcrypto.so`, need no special handling. Whether the TLS library accepts the crypto library already loaded is up to the system loader, and it probably does when the library's internal name matches.

A test should copy the two libraries into a temporary folder under their alternative names and expect `Loaded()` to be true and `CryptoPath()` to end in `libcrypto.so`. A second case with both crypto names present should expect the path ending in `libcrypto.so.3`, and an empty folder should give that same main path with `CryptoLoaded()` false.

@@ -1,8 +1,8 @@
 /*
  * Loads the OpenSSL 3 crypto and TLS shared libraries from the program folder and turns their
- * exported functions into an OpenSslApi table. The constructor opens the crypto library, then the
- * TLS library under its main name and, failing that, under its alternative name, and then calls
- * ResolveApi once; after that the object only answers questions. ResolveApi either fills api_ with
+ * exported functions into an OpenSslApi table. The constructor opens the crypto library and then
+ * the TLS library, each under its main name and, failing that, under its alternative name, and
+ * then calls ResolveApi once; after that the object only answers questions. ResolveApi either fills api_ with
  * every function or leaves it null and sets apiError_, so callers check Api() before using any
  * pointer. Version strings come from the loaded libraries' own version functions.
  */
@@ -16,15 +16,17 @@
 namespace {
 
 #if defined(_WIN32)
-// The alternative TLS name is tried only when the main name fails to load; the crypto library has
-// a single name.
+// An alternative name is tried only when the main name of the same library fails to load. The two
+// alternative names belong together: a build that ships one normally ships the other.
 constexpr char kSslName[] = "libssl-3-x64.dll";
 constexpr char kAltSslName[] = "libssl-3.dll";
 constexpr char kCryptoName[] = "libcrypto-3-x64.dll";
+constexpr char kAltCryptoName[] = "libcrypto-3.dll";
 #else
 constexpr char kSslName[] = "libssl.so.3";
 constexpr char kAltSslName[] = "libssl.so";
 constexpr char kCryptoName[] = "libcrypto.so.3";
+constexpr char kAltCryptoName[] = "libcrypto.so";
 #endif
 
 // Accepts folder with either separator style and with or without a trailing one: "C:\Prog" and
@@ -36,6 +38,24 @@
         path += QLatin1Char('/');
     }
     return QDir::toNativeSeparators(path + QLatin1String(name));
+}
+
+// Opens the crypto library at path and, failing that, under its alternative name in folder. path
+// is replaced only when the alternative loaded, so it names the file in use; when neither loads,
+// it stays the main path.
+DynamicLibrary OpenCrypto(const QString& folder, QString& path) {
+    DynamicLibrary library = DynamicLibrary::Open(path);
+    if (library.IsLoaded()) {
+        return library;
+    }
+    const QString altPath = InFolder(folder, kAltCryptoName);
+    DynamicLibrary alternative = DynamicLibrary::Open(altPath);
+    if (!alternative.IsLoaded()) {
+        // The first attempt's error goes with the main path, which path still holds.
+        return library;
+    }
+    path = altPath;
+    return alternative;
 }
 
 QString VersionOf(const DynamicLibrary& library) {
@@ -67,14 +87,17 @@
 
 // Members initialise in their declaration order in the header (sslPath_, cryptoPath_, crypto_,
 // ssl_), which is what opens the crypto library before the TLS library; reordering those fields
-// would change the load order.
+// would change the load order. OpenCrypto also reads cryptoPath_ and may replace it, so that field
+// must come before crypto_. Both crypto names are tried here, not in the body, because the TLS
+// library binds to the crypto library that is loaded by then.
 TlsLibrary::TlsLibrary(const QString& programFolder)
     : sslPath_(InFolder(programFolder, kSslName)),
       cryptoPath_(InFolder(programFolder, kCryptoName)),
-      crypto_(DynamicLibrary::Open(cryptoPath_)),
+      crypto_(OpenCrypto(programFolder, cryptoPath_)),
       ssl_(DynamicLibrary::Open(sslPath_)) {
-    // The alternative is looked for in the program folder too; sslPath_ keeps the main path even
-    // when the alternative loaded, so the log shows the main path and the alternative name.
+    // The alternative is looked for in the program folder too; unlike cryptoPath_, sslPath_ keeps
+    // the main path even when the alternative loaded, so the log shows the main path and the
+    // alternative name.
     if (!ssl_.IsLoaded()) {
         ssl_ = DynamicLibrary::Open(InFolder(programFolder, kAltSslName));
     }
